When knotwell fails, every message of its report goes into the description of the failure, joined into one line. A report that repeats one message many times, or holds dozens of different ones, becomes a line nobody can read, and the reason is buried in it.

Please keep that description readable. A message given several times in a row should appear once with its count. A report with very many messages should show its beginning and its end, and say how many messages were left out between them. Short reports without such repeats must read exactly as they do today.

knotwellMessages splits the report into lines, trims them, drops the empty ones and joins all the rest with "; ". Nothing bounds the number of messages, and nothing notices that a message equals the one before it. describeFailure appends the result to "knotwell failed with exit code %1" or its signal counterpart, so the whole report lands in one description. ChildProcess::channel returns up to 1 << 20 bytes by default, so that description can grow to about a megabyte.

A small example shows the first half of the problem. Suppose the report holds "a.wav: short read" on three lines and then "destination unchanged". At present the text is "a.wav: short read; a.wav: short read; a.wav: short read; destination unchanged". With the new lines it is "a.wav: short read (3 times); destination unchanged", which says the same in less space.

The second half is many different messages. For thirty of them, m1 to m30, the present code lists all thirty. The new code gives m1 to m10, then "... 10 messages left out ...", then m21 to m30. I keep both ends because the first messages probably hold the reason, while the last ones probably tell what became of the destination. Cutting the joined string at a fixed length would be simpler, but it would lose the end and could break a file name in the middle.

I separate collecting from presenting. knotwellMessages returns the messages in order, each with the number of times it was given in a row, and inOneLine turns that list into text for describeFailure. Counting has to come first, because a message repeated a thousand times should take one of the twenty places and not push everything else out. I only merge neighbours: merging equal messages from different parts of the report would hide the order in which things went wrong, and that order is useful in a diagnosis.

The threshold needs some care. With ten entries kept at each end, a list of twenty-one entries would leave out exactly one, and the remark would take the place of a message that could simply be shown. So I shorten only when there are more than twenty-one entries. Twenty-one are therefore shown whole, and twenty-two leave out m11 and m12. This also means that the remark always counts at least two messages, so its plural is correct. The number in the remark adds up the repeats inside the gap, so it counts messages as knotwell gave them and not merged entries.

File names in the messages can contain a percent sign, so the text with the count uses the two-argument form of arg. Chained calls could take a "%2" inside a name for a placeholder. Blank lines are skipped before the comparison, so a report with carriage return and line feed pairs, which the replacement turns into two line feeds, still has its repeats recognised. An empty report gives an empty list and an empty string, and describeFailure then adds nothing, as it does now.

Two limits remain, and I accept them. A single very long message is still shown in full, because it may consist mostly of a path that the user needs. If a report exceeds the limit of channel, only its last bytes arrive, so the beginning shown is the beginning of what arrived, and the count covers only that part. The added words are English, like the descriptions they stand in.

A test should pin down that a few distinct messages still give the same text as today. It should also cover three equal neighbours, equal messages with another one between them, and the boundary at twenty-one and twenty-two distinct messages. One more case should put a repeated message inside the gap and check that the count includes each repeat. A stand-in for knotwell that writes lines to the report descriptor and exits with a failure is probably the easiest way to drive all of these through Convert.

@@ -8,6 +8,7 @@
 #include "ProgramFolder.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -93,19 +94,34 @@
 constexpr int kReportFd = 3;
 const QString kReportRequest = QStringLiteral("KNOTWELL_REPORT_FD=%1").arg(kReportFd);
 
-// The messages of knotwell's report, in one line.
-QString knotwellMessages(const QByteArray &report)
+// A message of knotwell's report, and how many times in a row it was given.
+struct ReportMessage {
+    QString text;
+    qsizetype times = 1;
+
+    QString Shown() const
+    {
+        return times == 1 ? text : QStringLiteral("%1 (%2 times)").arg(text, QString::number(times));
+    }
+};
+
+// The messages of knotwell's report, first to last.
+QList<ReportMessage> knotwellMessages(const QByteArray &report)
 {
     // The names knotwell repeats keep their bytes.
     QString text = FileNameFromBytes(report);
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList messages;
+    QList<ReportMessage> messages;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString message = line.trimmed();
-        if (!message.isEmpty())
-            messages.append(message);
-    }
-    return messages.join(QStringLiteral("; "));
+        if (message.isEmpty())
+            continue;
+        if (!messages.isEmpty() && messages.last().text == message)
+            ++messages.last().times;
+        else
+            messages.append(ReportMessage{message, 1});
+    }
+    return messages;
 }
 
 // The file knotwell put in place, as the last line of its report names it.
@@ -138,6 +154,31 @@
                        match.captured(4).toLongLong(), match.captured(5).toLongLong()};
 }
 
+// So many messages are shown from either end of a long report.
+constexpr qsizetype kMessagesAtEachEnd = 10;
+
+// The messages in one line; of a long report the middle is left out, and the line says how many
+// messages that were.
+QString inOneLine(const QList<ReportMessage> &messages)
+{
+    // One message alone is never left out: the remark would take its place.
+    const bool tooLong = messages.size() > 2 * kMessagesAtEachEnd + 1;
+    QStringList shown;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (tooLong && i >= kMessagesAtEachEnd && i < messages.size() - kMessagesAtEachEnd) {
+            leftOut += messages[i].times;
+            continue;
+        }
+        if (leftOut > 0) {
+            shown.append(QStringLiteral("... %1 messages left out ...").arg(leftOut));
+            leftOut = 0;
+        }
+        shown.append(messages[i].Shown());
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
 // A descriptor closed when it goes.
 class OpenFile {
 public:
@@ -162,7 +203,7 @@
 {
     QString description = exit.exited ? QStringLiteral("knotwell failed with exit code %1").arg(exit.exitCode)
                                       : QStringLiteral("knotwell was ended by signal %1").arg(exit.signal);
-    const QString messages = knotwellMessages(report);
+    const QString messages = inOneLine(knotwellMessages(report));
     if (!messages.isEmpty())
         description += QStringLiteral(": ") + messages;
     return description;
